A test can list signals that a run of the tool starts with ignored or blocked. On Linux, the signals that the C library reserves for itself, such as 32 with glibc, are silently dropped from both lists, so the run starts as if they were not there. Where the tool takes its signals through the kernel's calls, such a run should really start with those signals ignored or blocked, so that tests can cover them.

The child sets its signal state through the C library: `signal` for `defaults` and `options.ignored_signals`, then `sigaddset` and `sigprocmask` for `options.blocked_signals`. The C library refuses the signals that it keeps for its own threads. `signal` returns `SIG_ERR` for them and `sigaddset` returns -1, and both results are cast to void. `sigprocmask` then succeeds with a set that lacks the signal, so `SetupFailed` is not reached either. `EndingSignals` can return these signals where the tool takes them through the kernel's calls, so a test that feeds its result into `RunOptions` can run into this.

Take glibc and signal 32. With `ignored_signals` holding 32, the present lines leave its action as the child inherited it, normally the default, so sending 32 to the tool tests the wrong starting state. With the new lines, `rt_sigaction` installs `SIG_IGN` for it, and an ignored action survives `execvp`. With `blocked_signals` holding 32, the present mask comes out empty. The new mask has bit 31 of word 0 set, and the tool inherits it. An ordinary signal such as `SIGTERM`, number 15, is ignored or blocked either way, in the new mask as bit 14 of word 0.

I go through the kernel's calls only under `TAGWRAP_KERNEL_SIGNALS`, because `KernelAction` is defined only for the architectures whose layout the header spells out. Elsewhere the C library branch keeps its present code. Reporting the refused signals through `SetupFailed` would be simpler, but it would only turn a silent gap into a loud one, and a test still could not start such a run. Adding only the reserved signals by kernel calls after the C library's would need their range and two steps for one mask. One path for all signals is easier to follow. `kernel_sigaction_linux.h` is now needed without an emulator too, so its include depends on `TAGWRAP_KERNEL_SIGNALS` alone.

The mask follows the layout that the header documents: signal n sits at bit (n - 1) % `kWordBits` of word (n - 1) / `kWordBits`. On a 32-bit system, signal 33 therefore lands at bit 0 of word 1. `sigaddset` refuses numbers outside the valid range, whereas indexing `words` by hand would write out of bounds, so I skip anything below 1 or above `kKernelSignals`. The results of setting actions are still discarded, while a failure to set the mask still ends the child through `SetupFailed` with the same step text. The new code allocates nothing and makes only direct system calls, which suits a forked child.

A test should start a run with 32 in `ignored_signals`, send 32 while the tool works, and expect the run to finish normally. A second one should put 32 in `blocked_signals` and check that the signal stays pending. Both belong only where `EndingSignals` contains 32, since an emulator may be unable to deliver it. `SIGTERM` in the same tests would pin down that ordinary signals behave as before.

@@ -20,7 +20,7 @@
 
 #include "test_mount.h"
 #include "test_run.h"
-#if defined(TAGWRAP_EMULATOR) && defined(TAGWRAP_KERNEL_SIGNALS)
+#ifdef TAGWRAP_KERNEL_SIGNALS
 #include "kernel_sigaction_linux.h"
 #endif
 
@@ -218,6 +218,27 @@
   }
   umask(static_cast<mode_t>(options.umask));
   // Whoever started the tests may have left some signals ignored or held.
+#ifdef TAGWRAP_KERNEL_SIGNALS
+  // Through the kernel's calls, which ignore and hold the signals that the
+  // C library keeps for itself too.
+  const auto set_action = [](int sig, void (*handler)(int)) {
+    KernelAction action{};
+    action.handler = handler;
+    (void)syscall(SYS_rt_sigaction, sig, &action, nullptr, sizeof(KernelSet));
+  };
+  for (const int sig : defaults) set_action(sig, SIG_DFL);
+  for (const int sig : options.ignored_signals) set_action(sig, SIG_IGN);
+  KernelSet blocked{};
+  for (const int sig : options.blocked_signals) {
+    // As sigaddset does, leave out what is no signal.
+    if (sig < 1 || sig > kKernelSignals) continue;
+    blocked.words[(sig - 1) / kWordBits] |= 1UL << ((sig - 1) % kWordBits);
+  }
+  if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &blocked, nullptr,
+              sizeof(KernelSet)) != 0) {
+    SetupFailed("set the signal mask");
+  }
+#else
   for (const int sig : defaults) (void)signal(sig, SIG_DFL);
   for (const int sig : options.ignored_signals) (void)signal(sig, SIG_IGN);
   sigset_t blocked;
@@ -226,6 +247,7 @@
   if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) {
     SetupFailed("set the signal mask");
   }
+#endif
   if (options.file_size_limit >= 0) {
     if (options.ignore_sigxfsz) (void)signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
